A pop-up menu is laid out without regard to the screen height, so when its entries need more height than the screen has, the panel runs off the bottom, and the entries there can be neither seen nor clicked. Such a menu should continue in further columns side by side, of roughly even height, with no separator line left where it wraps. Menus that fit must keep their size and entry positions. Neighbouring columns should be set apart by a vertical line. Left and Right should move between columns, Home and End across the whole menu, and Page Up and Page Down within a column.

Layout keeps one running height per column in columnHeights and opens a new column only when an entry carries kColumnBreak. Nothing in that loop asks how high the screen is. The screen rectangle is worked out in Open, and only after Layout has returned the finished size, so it serves placement alone. A menu without column breaks is therefore one column, however many entries it has.

Placement cannot repair this. KeepOnScreen moves a window so that it stays inside the screen, and a window larger than the screen starts at the top-left corner. The bottom of an overlong panel then hangs below the edge. At least one menu in the program is filled from a list of entries built at run time, so a fixed table with column breaks set by hand is not a general answer.

Take 30 text entries with a font height of 15, so that each entry is 27 pixels high, on the 800x600 fallback screen. Today the column is 30 * 27 = 810 high and the panel is 818. The first 22 entries end at 4 + 22 * 27 = 598, so the last eight are cut off or wholly below the edge. The highlight can still walk onto them with Down, but the user cannot see where it is.

With the new layout the limit is the screen height less the two panel margins, 600 - 8 = 592. Filling columns greedily puts 21 entries in the first column, since 21 * 27 = 567 fits and a 22nd entry would make 594, and it leaves nine for the second. That fits, but it is lopsided, so I lower the permitted height for as long as the number of columns stays the same. The result is 15 and 15, with a tallest column of 405 and a panel 413 high.

I considered scrolling inside the panel instead. It would need a scroll position, arrows or a wheel, and a repaint path for partly visible entries, and it would hide entries that a wide screen has room for. The menu already understands columns: it has kColumnBreak, m_columns and rectangles that line up at the widest entry. Wrapping extends that model without any new state in the class, which also means that the class interface stays as it is.

The most important constraint is that menus which fit do not move. For that reason Layout first arranges the entries with no height limit at all, which gives the same columns, tops and heights as the present loop. Only if the tallest column of that arrangement exceeds the limit does it wrap. A menu with hand-set breaks that fits is never rebalanced, and when such a menu does wrap, its own breaks still start new columns.

The evening-out loop in EvenColumns needs a sure end. Each round fills the columns again with a limit one pixel below the current tallest column, and the loop stops when that costs another column or when the tallest column did not get lower. The second condition matters for a bitmap entry taller than the limit. Such an entry takes a column of its own and its height cannot shrink, so without that check the loop would repeat the same arrangement for ever. A round is a single pass over the entries, so the cost at each Open is small.

Separators need care where the menu wraps, because a line at the foot or the head of a column divides nothing. If a separator itself does not fit, it gets no height and stays in the current column, so a menu ending in a separator does not gain an empty column. If the separator fits but the entry after it does not, the separator gives up its height when that entry opens the next column. With a separator after the 21st entry in the example above, the first column would otherwise end at 576 with a stray line. A separator that carries kColumnBreak itself keeps its line, as it does now.

Compose has to agree with this, so it draws a separator only when its rectangle has some height. I test the height rather than QRect::isEmpty, because isEmpty also looks at the width, and a menu of separators alone has a width of zero. Testing the width as well would change a case that has nothing to do with wrapping. The coordinates and colours of an ordinary separator stay the same.

Columns side by side also need a visible boundary, since the key text of one column would otherwise be followed directly by the check marks of the next. The two-tone line that separators use suits this, so I move it into DrawGroove and use it in both directions. The vertical groove lies on the last pixel of one column and the first of the next. The highlight rectangle is inset by one pixel on each side, so it does not paint over the groove. Menus with hand-set column breaks get this groove too, and that is the one visible difference for a menu that already fits.

The keyboard needs more than Up and Down once there are several columns. Both of those step through the entries in order, so Down at the foot of one column continues at the head of the next, which is right. Crossing sideways that way would take 15 presses in the example. Left and Right currently reach the default case and do nothing, because an arrow key has no text to match against an accelerator.

For Left and Right I pick the selectable entry in the neighbouring column whose centre is nearest in height, wrapping over the columns as Up and Down wrap over the entries. From the third entry of the first column, Right lands on entry 18, the third of the second column. A column holding only greyed entries is passed over, and in a menu of one column the highlight stays where it is. Home and End reuse NextSelectable from either end, while Page Up and Page Down stop at the first and last selectable entry of the current column. When nothing is highlighted, the column helpers return -1 and Highlight ignores it.

Open and Layout must agree on which screen is meant, so the choice between the rectangle set by the caller, the primary screen and the 800x600 fallback moves into MenuScreen, which both call. The order of preference does not change. One limit remains: a menu with so many or such wide entries that its columns exceed the screen width still overflows, now to the right instead of downwards. Nothing short of scrolling avoids that, and for menus of ordinary width it needs far more entries than overflow does today.

A test can drive all of this through SetScreenRect, Open and Entries. It should pin down that a short menu has the same rectangles on a small screen that just holds it as on a large one, and that an overlong menu stays within the screen height with no two entries overlapping. A separator at the wrap should have a rectangle of zero height, and a trailing separator should not widen the menu. For the keys, Right followed by Left between even columns should return to the same entry, and a greyed target should give way to its nearest selectable neighbour. I would measure entry heights from the rectangles rather than hard-code them, because the font metrics probably differ between machines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include <QAccessible>
 #include <QApplication>
@@ -35,8 +37,10 @@
 // on the right.
 constexpr int kCheckColumn = 20;
 constexpr int kKeyGap = 24;       // between the words and the key of an entry
-// Compose draws a separator's two lines at the centre row of this height.
+// Compose draws a separator's groove at the centre row of this height. A separator that falls where
+// a long menu wraps into the next column gets no height and is not drawn.
 constexpr int kSeparatorHeight = 9;
+constexpr int kGrooveInset = 6;   // from the edge of the entries to the end of a groove
 
 QRgb Mix(QRgb a, QRgb b, double t)
 {
@@ -44,6 +48,18 @@
     // 255 at t = 1/3 gives int(85 + 0.5) = 85.
     auto mix = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+// The line between entries or columns: a dark line with a light line next to it, beside away.
+void DrawGroove(QPainter& painter, const QLine& line, QPoint beside)
+{
+    // Drawn unantialiased, so each of the two lines is one sharp row or column of pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor::fromRgb(kShade));
+    painter.drawLine(line);
+    painter.setPen(QColor::fromRgb(kHighlightFrame));
+    painter.drawLine(line.translated(beside));
+    painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 QFont MenuFont(CXRFile* file)
@@ -63,6 +79,16 @@
     return font;
 }
 
+// The screen a menu keeps inside: the one given or, when that is empty (SetScreenRect was not
+// used), the primary screen, or 800x600 when there is none.
+QRect MenuScreen(const QRect& given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect(0, 0, 800, 600);
+}
+
 // The menus now on the screen, each with its owner.
 std::vector<CKXMenu*>& OpenMenus()
 {
@@ -99,6 +125,121 @@
     if (child >= 0)
         event.setChild(child);
     QAccessible::updateAccessibility(&event);
+}
+
+// Where an entry goes: its column, and its top and height within that column.
+struct EntryPlace {
+    int column;
+    int top;
+    int height;
+};
+
+// Puts the entries, one after the other, into columns no higher than limit. A new column starts at
+// a column-break entry and wherever the next entry no longer fits. An entry higher than limit gets
+// a column that starts with it.
+std::vector<EntryPlace> FillColumns(const std::vector<CKXMenuEntry>& entries, const std::vector<QSize>& sizes,
+                                    int limit)
+{
+    std::vector<EntryPlace> places;
+    places.reserve(entries.size());
+    int column = 0;
+    int used = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int height = sizes[i].height();
+        // Nothing opens a column while the current one is still empty.
+        const bool full = used > 0 && used + height > limit;
+        if ((entries[i].flags & CKXMenuEntry::kColumnBreak) && used > 0) {
+            ++column;
+            used = 0;
+        }
+        else if (full && (entries[i].flags & CKXMenuEntry::kSeparator)) {
+            // The wrap itself separates, so the line is dropped and opens no column.
+            height = 0;
+        }
+        else if (full) {
+            // A separator left at the foot of the full column has nothing below it to separate.
+            if ((entries[i - 1].flags & CKXMenuEntry::kSeparator) && places.back().top > 0)
+                places.back().height = 0;
+            ++column;
+            used = 0;
+        }
+        places.push_back({ column, used, height });
+        used += height;
+    }
+    return places;
+}
+
+int Tallest(const std::vector<EntryPlace>& places)
+{
+    int tallest = 0;
+    for (const EntryPlace& place : places)
+        tallest = std::max(tallest, place.top + place.height);
+    return tallest;
+}
+
+// As few columns as limit allows, then made as low as that number of columns permits. For example,
+// 30 entries where 21 fit give columns of 15 and 15, not of 21 and 9.
+std::vector<EntryPlace> EvenColumns(const std::vector<CKXMenuEntry>& entries, const std::vector<QSize>& sizes,
+                                    int limit)
+{
+    std::vector<EntryPlace> places = FillColumns(entries, sizes, limit);
+    for (;;) {
+        const int tallest = Tallest(places);
+        std::vector<EntryPlace> lower = FillColumns(entries, sizes, tallest - 1);
+        // A single entry as high as the tallest column cannot be made lower, which ends the search
+        // as well.
+        if (lower.back().column > places.back().column || Tallest(lower) >= tallest)
+            return places;
+        places = std::move(lower);
+    }
+}
+
+// The column Layout put the entry in; all entries have the same width.
+int ColumnOf(const CKXMenuEntry& entry)
+{
+    const int width = entry.rect.width();
+    return width > 0 ? (entry.rect.x() - kPad) / width : 0;
+}
+
+// The selectable entry nearest in height to entry from, in the next column in direction step that
+// has one (wrapping); from itself when no other column has one.
+int AcrossColumns(const std::vector<CKXMenuEntry>& entries, int from, int step, int columns)
+{
+    if (from < 0)
+        return from;
+    const int column = ColumnOf(entries[size_t(from)]);
+    const int y = entries[size_t(from)].rect.center().y();
+    for (int tries = 1; tries < columns; ++tries) {
+        const int wanted = ((column + step * tries) % columns + columns) % columns;
+        int nearest = -1;
+        int distance = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].Selectable() || ColumnOf(entries[i]) != wanted)
+                continue;
+            const int d = std::abs(entries[i].rect.center().y() - y);
+            // Of two entries equally near, the upper one is kept.
+            if (nearest < 0 || d < distance) {
+                nearest = int(i);
+                distance = d;
+            }
+        }
+        if (nearest >= 0)
+            return nearest;
+    }
+    return from;
+}
+
+// The last selectable entry of from's column in direction step, from itself when it is the last.
+int ColumnEnd(const std::vector<CKXMenuEntry>& entries, int from, int step)
+{
+    int end = from;
+    for (int i = from; i >= 0 && i < int(entries.size()); i += step) {
+        if (ColumnOf(entries[size_t(i)]) != ColumnOf(entries[size_t(from)]))
+            break;
+        if (entries[size_t(i)].Selectable())
+            end = i;
+    }
+    return end;
 }
 
 } // namespace
@@ -297,8 +438,9 @@
     // The entry height is the font height plus padding. For example, a font height of 15 gives 15
     // + 16 - 4 = 27.
     const int textHeight = metrics.height() + 2 * kEntryPad - 4;
-    // One running height per column; a new column starts at a column-break entry.
-    std::vector<int> columnHeights(1, 0);
+    // Every entry is measured before any gets its place, because the places depend on all sizes.
+    std::vector<QSize> sizes;
+    sizes.reserve(m_entries.size());
     int widest = 0;
     for (CKXMenuEntry& entry : m_entries) {
         QSize size;
@@ -321,26 +463,25 @@
             // For example, words of 60 px and a key of 40 px give 60 + 24 + 40 + 2*20 + 2*8 = 180.
             size = QSize(width + 2 * kCheckColumn + 2 * kEntryPad, textHeight);
         }
-        // A break on an entry that starts a column (height still 0) opens no empty column.
-        if ((entry.flags & CKXMenuEntry::kColumnBreak) && columnHeights.back() > 0)
-            columnHeights.push_back(0);
-        entry.rect = QRect(0, columnHeights.back(), size.width(), size.height());
-        // x holds the column number for now, because the final width, widest, is known only after
-        // every entry has been measured.
-        entry.rect.moveLeft(int(columnHeights.size()) - 1); // column, replaced below
-        columnHeights.back() += size.height();
+        sizes.push_back(size);
         widest = std::max(widest, size.width());
     }
-    m_columns = int(columnHeights.size());
-    for (CKXMenuEntry& entry : m_entries) {
-        const int column = entry.rect.x();
+    // Without a limit only column-break entries start columns. A menu that fits the screen this way
+    // is left so; a higher one is wrapped into more columns.
+    std::vector<EntryPlace> places = FillColumns(m_entries, sizes, std::numeric_limits<int>::max());
+    const int limit = MenuScreen(m_screen).height() - 2 * kPad;
+    if (Tallest(places) > limit)
+        places = EvenColumns(m_entries, sizes, limit);
+    m_columns = 1;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const EntryPlace& place = places[i];
+        m_columns = std::max(m_columns, place.column + 1);
         // Every entry takes the widest width so the columns line up. Column c starts at kPad + c *
         // widest; for example, widest 180 puts column 1 at 184.
-        entry.rect = QRect(kPad + column * widest, kPad + entry.rect.y(), widest, entry.rect.height());
-    }
-    const int tallest = *std::max_element(columnHeights.begin(), columnHeights.end());
+        m_entries[i].rect = QRect(kPad + place.column * widest, kPad + place.top, widest, place.height);
+    }
     // Columns sit side by side, as tall as the tallest column, with a kPad margin all round.
-    return QSize(widest * m_columns + 2 * kPad, tallest + 2 * kPad);
+    return QSize(widest * m_columns + 2 * kPad, Tallest(places) + 2 * kPad);
 }
 
 QPoint CKXMenu::PlaceOnScreen(QPoint point, QSize size, const QRect& screen)
@@ -397,16 +538,10 @@
         if (focus && owner->isAncestorOf(focus))
             m_opener = focus;
     }
-    // Layout comes before placement because the menu's size depends on the entries and the font.
+    // Layout comes before placement because the menu's size depends on the entries, the font and
+    // the height of the screen.
     const QSize size = Layout();
-    QRect screen = m_screen;
-    // An empty rect means SetScreenRect was not used: the primary screen is taken, or 800x600 when
-    // there is none.
-    if (screen.isEmpty()) {
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        screen = primary ? primary->geometry() : QRect(0, 0, 800, 600);
-    }
-    const QPoint at = PlaceOnScreen(QPoint(x, y), size, screen);
+    const QPoint at = PlaceOnScreen(QPoint(x, y), size, MenuScreen(m_screen));
     setGeometry(QRect(at, size));
 
     // What lies under the menu, from the skin root's composed picture.
@@ -486,18 +621,22 @@
     painter.setFont(m_font);
     // Greyed ink lies one third of the way from the panel colour to the text colour.
     const QRgb greyed = Mix(m_panelColour, m_textColour, 1.0 / 3);
+    int column = 0;
     for (const CKXMenuEntry& entry : m_entries) {
         const QRect r = entry.rect;
+        // The first entry of each further column brings the groove that sets it apart from the
+        // column before. It takes the pixel at each side that the highlight leaves free.
+        if (ColumnOf(entry) > column) {
+            column = ColumnOf(entry);
+            const int x = r.left() - 1;
+            const int bottom = int(panel.height()) - kPad;
+            DrawGroove(painter, QLine(x, kPad + kGrooveInset, x, bottom - kGrooveInset), QPoint(1, 0));
+        }
         if (entry.flags & CKXMenuEntry::kSeparator) {
             const int y = r.center().y();
-            // Separators are drawn unantialiased, so each is one sharp pixel row: a dark line with
-            // a light line below it.
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(QColor::fromRgb(kShade));
-            painter.drawLine(r.left() + 6, y, r.right() - 6, y);
-            painter.setPen(QColor::fromRgb(kHighlightFrame));
-            painter.drawLine(r.left() + 6, y + 1, r.right() - 6, y + 1);
-            painter.setRenderHint(QPainter::Antialiasing, true);
+            // A separator where the menu wraps has no height and shows nothing.
+            if (r.height() > 0)
+                DrawGroove(painter, QLine(r.left() + kGrooveInset, y, r.right() - kGrooveInset, y), QPoint(0, 1));
             continue;
         }
         QRgb ink = entry.Selectable() ? m_textColour : greyed;
@@ -610,6 +749,14 @@
     // when that one is selectable. Down from -1 starts at entry 0.
     case Qt::Key_Up: Highlight(NextSelectable(m_highlighted < 0 ? 0 : m_highlighted, -1)); return;
     case Qt::Key_Down: Highlight(NextSelectable(m_highlighted, 1)); return;
+    // Sideways to the entry at about the same height; a menu of one column stays where it is.
+    case Qt::Key_Left: Highlight(AcrossColumns(m_entries, m_highlighted, -1, m_columns)); return;
+    case Qt::Key_Right: Highlight(AcrossColumns(m_entries, m_highlighted, 1, m_columns)); return;
+    // Home and End go to the ends of the menu, Page Up and Page Down to those of the column.
+    case Qt::Key_Home: Highlight(NextSelectable(-1, 1)); return;
+    case Qt::Key_End: Highlight(NextSelectable(0, -1)); return;
+    case Qt::Key_PageUp: Highlight(ColumnEnd(m_entries, m_highlighted, -1)); return;
+    case Qt::Key_PageDown: Highlight(ColumnEnd(m_entries, m_highlighted, 1)); return;
     default: break;
     }
     // Lowercased to match Layout's accelerators. The first entry with that letter wins, even a
